Several checks in the table layout tests cannot report the fault they are there for. The precedence test never gives a cell's format a competing value to override. After a hidden row is shown again, nobody checks where the following row goes. The right-alignment test uses two lines of the same character count and looks only at the first line, and never at the cell's edge. The units text checks crash when the label is missing. Please make these tests fail cleanly whenever the behaviour they describe breaks, without changing the layout code.

These tests describe rules of the table layout, but in four of them the rule could break while the test still passes or dies without a usable message. The layout code itself needs no change. What I want is for each check to depend on the rule it names, using expectations that follow from the same setup.

FormatPrecedence is the clearest case. The cell at (1, 1) sets only HorizontalAlignment to 2, and no other level sets that field. The result is 2 wherever the cell's format comes in the merge, because nothing competes with it. LeftMargin does compete, but only between the table, the column and the row. So the rule that a cell wins over its row is never exercised, although it is the last step of the precedence the table promises.

The simplest cure is one field that all four levels set to different values. I use BottomMargin, with 11 on the table, 12 on column 1, 13 on row 1 and 14 on cell (1, 1). The four cases then expect 11, 12, 13 and 14 in turn. If the merge applied the row after the cell, (1, 1) would give 13 and the new expectation would fail, whereas the present alignment check still gives 2. I could have added a competing HorizontalAlignment on the row instead, but alignments have few values, and margins let each level have its own.

The existing expectations in that test stay as they are. LeftMargin still shows row over column, TopMargin still shows that a field the row leaves unset comes from the column, and RightMargin is still set nowhere and must equal mx. BottomMargin was not checked before, so giving it values takes nothing away from any of them.

In HiddenRowsAndGrowth, the client b is checked while row 0 is hidden, at Box(mx, my, 10, 10). After row 0 is shown again, only a is checked, and it has the same position. A layout that left b at the top would therefore put both clients on top of each other, and the test would pass. With the 4-pixel and 8-pixel gap metrics, each row is 10 + 2 * 4 = 18 pixels high. So a belongs at (8, 4) and b at (8, 22), and the natural height of the two rows together is 36. I add expectations for b's box and for that height, written in terms of mx and my as elsewhere.

The second layout there uses a box 101 high instead of 100, and that must stay, because a child whose box does not change is not laid out again. The extra height does not move b: both clients have a fixed size, so I expect the rows to keep their 18 pixels and the leftover space to stay below them.

The multi-line text test has a weak input. "Relative" and "humidity" are both eight characters long, so in a font of equal character widths the two lines are equally wide. Even in a proportional font, if the first line happens to be the wider one, its right edge meets the column's under any alignment. The test looks only at the first line, so in either case it would accept left-aligned lines. With "Air" above "temperature", a left-aligned first line would end well short of the column's right edge. I also expect the first line to be narrower than the second, so that the premise is checked and not just assumed, and I check the right edges of both lines.

That test also compares the lines only with the column that holds them, never with the cell. Since the table has one cell there, the column of lines probably fills the content, and an alignment of the column could not show anyway. A 200-pixel client in row 1 makes the cell wider than the text. The column's right edge must then lie mx inside the right edge of the rectangle that GetCellRect returns. The table sits at the origin, so both rectangles use the same coordinates. The child count becomes an ASSERT_EQ, because the following lines dereference the first and last child.

PropertyListRows has a different flaw with the same effect. It calls GetText directly on the result of a dynamic_cast for both units labels. If the units text were missing or of another type, the cast would give null and the test would probably crash, taking the rest of the test program with it. I cast first and use ASSERT_NE before reading the text, and I check the client of cell (3, 1) before asking for its last child. The expected texts, "  m/s" and " kPa", do not change.

I considered a shared helper for the label casts, but two uses in one test do not justify it, and plain assertions name the missing pointer directly. No header has to change, since GetLastChild, GetCellRect and the label class are all available already. What still has to be confirmed is the new alignment input: the lines come from a text client set after the column's alignment, so they should follow it, and an inline label does not stretch, so the two widths should differ.

@@ -58,17 +58,26 @@
   table.AccessColumnInfo(1).Format.TopMargin = 7;
   table.AccessRowInfo(1).Format.LeftMargin = 3;
   table.AccessCellFormatInfo(1, 1).HorizontalAlignment = 2;
+  // All four levels set BottomMargin, each to its own value, so the result names the level that won.
+  table.AccessTableFormatInfo().BottomMargin = 11;
+  table.AccessColumnInfo(1).Format.BottomMargin = 12;
+  table.AccessRowInfo(1).Format.BottomMargin = 13;
+  table.AccessCellFormatInfo(1, 1).BottomMargin = 14;
   // Cell (1, 1) takes LeftMargin 3 from its row over the column's 2. It takes TopMargin 7 from the
-  // column, since the row leaves that unset, and alignment 2 from the cell. RightMargin, set
-  // nowhere, stays mx.
+  // column, since the row leaves that unset, and alignment 2 from the cell. Its own BottomMargin 14
+  // wins over the row's 13. RightMargin, set nowhere, stays mx.
   struct Case {
-    long row, column, left, top, horizontal;
-  } cases[] = {{0, 0, 1, my, 0}, {0, 1, 2, 7, 0}, {1, 0, 3, my, 0}, {1, 1, 3, 7, 2}};
+    long row, column, left, top, bottom, horizontal;
+  } cases[] = {{0, 0, 1, my, 11, 0},
+               {0, 1, 2, 7, 12, 0},
+               {1, 0, 3, my, 13, 0},
+               {1, 1, 3, 7, 14, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row * 10 + c.column);
     const Table::FormatInfoStruct f = table.ComputeFormatInfo(c.row, c.column);
     EXPECT_EQ(f.LeftMargin, c.left);
     EXPECT_EQ(f.TopMargin, c.top);
+    EXPECT_EQ(f.BottomMargin, c.bottom);
     EXPECT_EQ(f.HorizontalAlignment, c.horizontal);
     EXPECT_EQ(f.RightMargin, mx);
   }
@@ -104,7 +113,11 @@
   EXPECT_EQ(b->GetBoundingBox(), Box(mx, my, 10, 10));
   table.SetRowHidden(0, false, false);
   LayOut(table, Box(0, 0, 100, 101));
+  // Shown again, row 0 takes its height back and pushes row 1 down by it.
+  const long rowHeight = 10 + 2 * my;
+  EXPECT_EQ(table.GetDesiredSize().Natural.Y, 2 * rowHeight);
   EXPECT_EQ(a->GetBoundingBox(), Box(mx, my, 10, 10));
+  EXPECT_EQ(b->GetBoundingBox(), Box(mx, rowHeight + my, 10, 10));
 
   // Reading row 5 returns null but leaves the table with six rows, and the existing clients stay
   // where they were.
@@ -117,15 +130,24 @@
 TEST_F(TableLayout, MultiLineTextInARightAlignedCell) {
   Table table(1, 1, 0);
   table.AccessColumnInfo(0).Format.HorizontalAlignment = 2;
-  // The string is split at the newline into a column of two label lines.
-  table.SetClient(0, 0, ZQ_String("Relative\nhumidity"));
+  // The string is split at the newline into a column of two label lines. The first is much the
+  // narrower, so its right edge meets the column's only when the lines are right-aligned.
+  table.SetClient(0, 0, ZQ_String("Air\ntemperature"));
+  // This client makes the cell above it wider than the text.
+  table.SetClient(1, 0, new SizedGlyph(200, 10));
   ZQF_ColumnGlyph* lines = dynamic_cast<ZQF_ColumnGlyph*>(table.GetClient(0, 0));
   ASSERT_NE(lines, nullptr);
-  EXPECT_EQ(lines->CountNumberOfDirectChildren(), 2);
+  ASSERT_EQ(lines->CountNumberOfDirectChildren(), 2);
   LayOut(table, Box(0, 0, 300, 100));
   const ZQ_Rectangle<long> column = lines->GetBoundingBox();
   const ZQ_Rectangle<long> first = lines->GetFirstChild()->GetBoundingBox();
+  const ZQ_Rectangle<long> second = lines->GetLastChild()->GetBoundingBox();
+  EXPECT_LT(first.Width, second.Width);
   EXPECT_EQ(first.X + first.Width, column.X + column.Width);
+  EXPECT_EQ(second.X + second.Width, column.X + column.Width);
+  // The column of lines ends at the cell's right margin.
+  const ZQ_Rectangle<long> cell = table.GetCellRect(0, 0);
+  EXPECT_EQ(column.X + column.Width, cell.X + cell.Width - mx);
 }
 
 TEST_F(TableLayout, PropertyListRows) {
@@ -143,11 +165,17 @@
   LayOut(list, Box(0, 0, 400, 300));
   EXPECT_EQ(list.GetNumRows(), 4);
 
-  const ZQF_Glyph* units = edit->GetNextSibling();
+  const ZQF_StoredLabelGlyph* units =
+      dynamic_cast<const ZQF_StoredLabelGlyph*>(edit->GetNextSibling());
+  ASSERT_NE(units, nullptr);
   // Units text gets two spaces in front: 'm/s' shows as '  m/s', while ' kPa' is kept as given.
-  EXPECT_EQ(dynamic_cast<const ZQF_StoredLabelGlyph*>(units)->GetText(), ZQ_String("  m/s"));
-  const ZQF_Glyph* kpa = list.GetClient(3, 1)->GetLastChild();
-  EXPECT_EQ(dynamic_cast<const ZQF_StoredLabelGlyph*>(kpa)->GetText(), ZQ_String(" kPa"));
+  EXPECT_EQ(units->GetText(), ZQ_String("  m/s"));
+  const ZQF_Glyph* plain = list.GetClient(3, 1);
+  ASSERT_NE(plain, nullptr);
+  const ZQF_StoredLabelGlyph* kpa =
+      dynamic_cast<const ZQF_StoredLabelGlyph*>(plain->GetLastChild());
+  ASSERT_NE(kpa, nullptr);
+  EXPECT_EQ(kpa->GetText(), ZQ_String(" kPa"));
   // Passing -1 puts the 8-pixel gap between the two clients, while 0 puts them edge to edge.
   const long gap = second->GetBoundingBox().X - (first->GetBoundingBox().X + 30);
   EXPECT_EQ(gap, ZQF_GetSizeMetric(ZQF_SizeMetric_Gap8Px).X);
